The pool benchmarks time scheduled launches only with an empty procedure, where each line depends on one line of the second type. They therefore say nothing about the case the scheduler exists for: elements that write to shared nodes and conflict with each other. Add a benchmark of such a loop, with a serial baseline, for elements whose nodes lie close together and for elements whose nodes are spread over the whole mesh. Scheduled benchmarks should also report the average number of busy workers, and should end with an error when a launch fails, instead of timing the failure.

The one benchmark of scheduled launches, BM_EmptyScheduledLaunch, declares its dependencies with AddDependency(par, i, i), so line i of the first type touches line i of the second and nothing else. Two packages can only conflict if their ranges meet inside the same block of the second type. Together with noop, this gives a fair price for handing packages out, but it says little about a launch in which packages really have to wait for each other.

The loop also passes the result of LaunchParallel straight to DoNotOptimize. For a scheduled launch that result is the average number of busy workers, or -1 on failure. The first is the number that explains a poor speedup, and it is thrown away. The second is worse, because a launch that fails returns quickly and would show up as a very good time.

What is needed is a loop that has to be scheduled to be correct. The natural one is an assembly: each element adds a value to four nodes, and elements share nodes. Run as static blocks, two threads could update the same entry of sum at once. The pool promises that two packages touching the same block of the second type never run together, so the scheduled launch makes plain additions safe without atomics. I considered simply giving the empty benchmark denser dependencies, but with noop there is no work to set against the waiting, and its timings would stop being comparable with earlier ones. A separate benchmark keeps the empty case as it is.

The amount of conflict should be a parameter, because numbering locality decides it. I give BM_ScatterLoop a window: each node of element i is drawn at a random offset below that window, starting from a base that advances by one node every five elements. With a window of 1000, neighbouring packages overlap and distant ones do not. With a window of 400000, which is the whole node range, a package probably touches most blocks, and the scheduler has little left to run in parallel. The two cases are captured as local and spread, so the thread count stays the only numeric argument, as in the other benchmarks.

Some values make the difference concrete. At present, line 11 of the first type depends on line 11 of the second and on no other. In the new loop, element 11 has base (11 - 1) / 5 = 2, so with the local window its four nodes fall between 3 and 1002, while with the spread window they can be any node from 1 to 400000. With 4 threads there are 256 packages, so a package holds roughly 7800 elements and its bases advance by about 1560 nodes. In the local case it therefore reaches about 2560 consecutive nodes out of 400000.

The end of the range needs care. Element 2000000 has base 399999, so offset 0 gives node 400000 and offset 1 would run past the end. I wrap with the modulo, which sends offset 1 to node 1. Clamping to the last node would be simpler to read, but it would pile many elements of the spread case onto one node and distort the conflicts. The wrap keeps the spread draw uniform. The node table has 4 * (elements + 1) entries, and the highest index used is 4 * elements + 3, which is its last entry. An element may draw the same node twice. That merely adds its value twice and declares the same dependency again, which is harmless.

Both scheduled benchmarks need the same timing loop, so I put it in one helper, runScheduled. It sums the results of the launches and publishes them as the counter busy with kAvgIterations, so the library divides by the iteration count. If launches return 1.5 and 2.5, the present loop discards both, while the new one reports 2. If a launch returns -1, the present loop keeps timing, while the new one calls SkipWithError and breaks out, which the library requires after that call.

With one thread there is no point in a pool or in dependencies, so the argument 1 calls scatter directly over all elements. This gives the baseline that the scheduled times are compared with, and it has no busy counter because nothing is scheduled. The random engine has a fixed seed, so every thread count works on the same elements. Building them and declaring eight million dependencies happens before the timed loop.

A test of this would be a short run of the program. It should show busy on the scheduled entries, never above the thread count, and no error entries. A stronger check, which I leave out of the timed code, is that the sum over all nodes grows by four times the number of elements per launch, since every value is 1.0. A lower total would mean that two conflicting packages had run together.

@@ -1,4 +1,4 @@
-// Cost of the worker pool: empty launches, a memory-bound loop and Hilbert renumbering.
+// Cost of the worker pool: empty launches, a memory-bound loop, a scatter loop and Hilbert renumbering.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +11,21 @@
 
 void noop(int, int, int, void *) {}
 
+// Times scheduled launches and reports the number of busy workers, averaged over the launches.
+void runScheduled(benchmark::State &state, ParallelPool *par, int type1, int type2, ParallelProc proc, void *arg) {
+  double busy = 0;
+  for (auto _ : state) {
+    float res = LaunchParallel(par, type1, type2, proc, arg);
+    if (res < 0) {
+      state.SkipWithError("scheduled launch failed");
+      break;
+    }
+    busy += res;
+    benchmark::ClobberMemory();
+  }
+  state.counters["busy"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
+}
+
 // Empty launches over a million lines: what a launch costs by itself.
 void BM_EmptyStaticLaunch(benchmark::State &state) {
   ParallelPool *par = InitParallel(static_cast<int>(state.range(0)));
@@ -21,14 +36,15 @@
 BENCHMARK(BM_EmptyStaticLaunch)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every package handed out by the scheduler (threads x 64 packages), with dependencies on a
-// second type of a million lines (each line of type 1 on one line of type 2).
+// second type of a million lines (each line of type 1 on one line of type 2). Few packages
+// conflict: this is the cost of handing them out; BM_ScatterLoop has those that wait.
 void BM_EmptyScheduledLaunch(benchmark::State &state) {
   ParallelPool *par = InitParallel(static_cast<int>(state.range(0)));
   int t = NewType(par, 1000000), u = NewType(par, 1000000);
   BeginDependency(par, t, u);
   for (int i = 1; i <= 1000000; i++) AddDependency(par, i, i);
   EndDependency(par, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(LaunchParallel(par, t, u, noop, nullptr));
+  runScheduled(state, par, t, u, noop, nullptr);
   StopParallel(par);
 }
 BENCHMARK(BM_EmptyScheduledLaunch)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -60,6 +76,49 @@
 }
 BENCHMARK(BM_MemoryBoundLoop)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct Scatter {
+  std::vector<int> nod;  // nodes of element i at nod[4i..4i+3]
+  std::vector<double> val, sum;
+};
+
+void scatter(int beg, int end, int, void *arg) {
+  auto *s = static_cast<Scatter *>(arg);
+  const int *nod = s->nod.data();
+  double *val = s->val.data(), *sum = s->sum.data();
+  for (int i = beg; i <= end; i++)
+    for (int k = 0; k < 4; k++) sum[nod[4 * i + k]] += val[i];
+}
+
+// 2 million elements add their value to four nodes each, out of 400000. The nodes of an element
+// are drawn from a window that moves along with the elements: the wider, the more conflicts.
+void BM_ScatterLoop(benchmark::State &state, int window) {
+  const int nodes = 400000, elements = 5 * nodes;
+  Scatter s{std::vector<int>(4 * (elements + 1)), std::vector<double>(elements + 1, 1.0), std::vector<double>(nodes + 1, 0.0)};
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<int> offset(0, window - 1);
+  for (int i = 1; i <= elements; i++)
+    for (int k = 0; k < 4; k++) s.nod[4 * i + k] = 1 + ((i - 1) / 5 + offset(rng)) % nodes;
+  int threads = static_cast<int>(state.range(0));
+  if (threads > 1) {
+    ParallelPool *par = InitParallel(threads);
+    int t = NewType(par, elements), u = NewType(par, nodes);
+    BeginDependency(par, t, u);
+    for (int i = 1; i <= elements; i++)
+      for (int k = 0; k < 4; k++) AddDependency(par, i, s.nod[4 * i + k]);
+    EndDependency(par, nullptr);
+    runScheduled(state, par, t, u, scatter, &s);
+    StopParallel(par);
+  } else {
+    for (auto _ : state) {
+      scatter(1, elements, 0, &s);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK_CAPTURE(BM_ScatterLoop, local, 1000)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScatterLoop, spread, 400000)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Renumbering of 10 million random points in the unit cube.
 void BM_HilbertRenumbering(benchmark::State &state) {
   const int64_t n = 10000000;
